The survey merge tests promise that a refused, failed or cancelled merge leaves nothing behind, but their cleanup checks can miss leftovers. A temporary file whose name starts with a dot is not counted, and an output that cannot be opened for reading passes as absent. Working files beside the output are looked for after a cancel, but not after a refusal, an output failure or a plain success. Please make these checks notice such leftovers, and also verify that a refusal or a missing temporary folder keeps an earlier output intact, so that a cleanup regression fails the tests.

The weak point is `temporaryFolderEmpty()`. It walks the folder with `readdir` and adds one to `entries` when `entry->d_name[0]` is not a dot. That condition is meant to skip the "." and ".." entries, but it skips any hidden file as well. A dot is a common first character for a working file, so the helper is blind to one of the likelier kinds of leftover.

Take a temporary folder in which a merge has left a single file called ".merge-1". The present loop sees ".", ".." and ".merge-1", adds zero for each of them, and the helper returns true, so the test passes. With the new helper, `namesIn(temporary_)` returns a vector holding ".merge-1", `empty()` is false, and the `EXPECT_TRUE` fails as it should. For a file called "merge-1" both versions return false, so what is detected today stays detected.

The same helper has a second fault: it passes the result of `opendir` to `readdir` without looking at it. If a merge ever removed the folder itself, `readdir` would get a null pointer, and the test program would probably crash instead of reporting a failed test. `std::filesystem::directory_iterator` throws in that situation, and GoogleTest normally turns an exception in a test body into a failure of that test. It also never yields "." or "..", so no name filter is needed and the cause of the bug disappears.

`outputExists()` has a similar gap. It opens "out.cvs" for reading and takes `good()` as the answer, which really asks whether the file is readable. An output left behind with permissions that forbid reading would count as absent. `std::filesystem::exists` asks the question that the helper's name promises.

The remaining gap is about where the tests look. The cancel test already lists the whole of `folder_` and compares it with the expected names, because an output that is written atomically probably passes through a working file next to its destination. The refusal test only asks about "out.cvs" and the temporary folder. If a refused merge left "out.cvs.part" beside the inputs, `outputExists()` would be false, `temporaryFolderEmpty()` would be true, and the case would pass today. Comparing the full listing makes it fail, because "out.cvs.part" is not among the six expected names.

I could have changed only the dot condition to compare against "." and ".." explicitly. That would fix the counting but leave two ways of listing a folder in one fixture, one built on `dirent.h` and one built inline in the cancel test. Moving the inline listing into a fixture helper, `namesIn`, gives both uses one implementation, and the `dirent.h` include has no further purpose. `sys/stat.h` stays because I know that the fixture still creates its folder with `mkdir`. The helper sorts the names because directory order is unspecified, and it returns them instead of a count, so a failed comparison prints the stray file's name.

The other half of the promise concerns an output that already exists. The merge's interface says that on any failure or cancel an existing output is left as it was, yet among the places I am changing only the cancel test puts "previous" into "out.cvs" and reads it back. I want the refusal cases and the missing temporary folder held to the same rule. Each refusal case therefore runs a second time over a file containing "previous", and the test expects `InputRefused` again with the content unchanged. It then removes that file so that the next case starts without an output and its `EXPECT_FALSE(outputExists())` keeps its meaning.

The order inside that loop matters. The first run has to happen with no output present, since it checks that none is created. The full listing is compared straight after it, and again after the second run once "out.cvs" is removed. A working file left by either run therefore shows up in the iteration that caused it, and `c.message` tells which case that was. The expected list is written in sorted order, where "other-image.cvs" and "other-size.cvs" precede "other.cvs", because a hyphen sorts before a full stop.

In the failure test, the first request points at "no/such/out.cvs". After it, the folder should still hold only "main.cvs", "other.cvs" and "tmp", which also rules out that the merge creates the missing "no" folder. The second request names a temporary folder that does not exist. I compare the same three names there, then write "previous" to "out.cvs" and repeat the request. The temporary folder is still missing, so the status is `OutputFailed` again, and the text must survive.

The success test gains one comparison as well: after the merge the folder holds the two inputs, the output and "tmp". This is a safe expectation, because the cancel test begins with a complete merge and later requires exactly those four names, so a successful merge cannot be leaving anything beside its output today.

The cancel test keeps its meaning for each value of `checks`. It still demands the content "previous" and the same four names with the same failure text, but it gets them from `outputText()` and `namesIn(folder_)`. `outputText()` reads in binary mode, which makes no difference to the text "previous". Its `temporaryFolderEmpty()` call becomes stricter without any change at the call, as do the other calls of that helper.

None of this asks the merge for new behaviour. The interface already states that the temporary file is removed in every case and that a failure does not create the output, so the stricter checks should pass as the program stands. The comment at the top of the file says that an unsuccessful merge leaves no output, which is inexact when an earlier output exists, so its wording should follow what is now checked: no new file behind, and an earlier output as it was.

@@ -6,11 +6,10 @@
  * opposite order and whose images sit 1000 mm apart, so both the translation of AP numbers and the
  * shift of positions show up. The file tests save those surveys with saveSurveyFile and merge
  * them. They check status, messages, progress and truncation reports, and that a refused, failed
- * or cancelled merge leaves no output and no temporary file.
+ * or cancelled merge leaves no new file behind, hidden or not, and an earlier output as it was.
  */
 #include "common/survey_merge.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -213,15 +212,24 @@
     return mergeSurveyFiles(request, job);
   }
 
-  // Counts the entries whose names do not start with a dot, which skips "." and "..".
-  bool temporaryFolderEmpty() const {
-    DIR* dir = ::opendir(temporary_.c_str());
-    int entries = 0;
-    while (const dirent* entry = ::readdir(dir)) entries += entry->d_name[0] != '.';
-    ::closedir(dir);
-    return entries == 0;
-  }
-  bool outputExists() const { return std::ifstream(path("out.cvs")).good(); }
+  // The sorted names of everything in `folder`. Hidden files are listed too, so that a file left
+  // behind is noticed whatever its name starts with.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool temporaryFolderEmpty() const { return namesIn(temporary_).empty(); }
+  // Looks for the file itself, so an output that cannot be read counts as well.
+  bool outputExists() const { return std::filesystem::exists(path("out.cvs")); }
+  // The whole content of the output; empty when there is none.
+  std::string outputText() const {
+    std::ifstream in(path("out.cvs"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   corvanta::testing::TemporaryFolder scratch_;
   // scratch_ is declared before folder_, so it is constructed first and its path is available when
@@ -242,6 +250,8 @@
   // the reading of each of the three surveys fills one of them.
   ASSERT_EQ(progress.fractions.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(progress.fractions[static_cast<std::size_t>(i)], i / 8.0, 1e-12) << i;
+  // The output is the only new name: no working file stays beside it or in the temporary folder.
+  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"main.cvs", "other.cvs", "out.cvs", "tmp"}));
   EXPECT_TRUE(temporaryFolderEmpty());
 
   const SurveyReadResult merged = readSurveyFile(path("out.cvs"), SurveyFlavour::ReportProgram);
@@ -313,6 +323,19 @@
     // before other-size.cvs.
     EXPECT_FALSE(outputExists()) << c.message;
     EXPECT_TRUE(temporaryFolderEmpty()) << c.message;
+    // Nor does it leave a file of any other name beside the inputs.
+    const std::vector<std::string> inputs = {"broken.cvs",     "main.cvs",  "other-image.cvs",
+                                             "other-size.cvs", "other.cvs", "tmp"};
+    EXPECT_EQ(namesIn(folder_), inputs) << c.message;
+
+    // The same refusal over an earlier output keeps that output as it was.
+    std::ofstream(path("out.cvs")) << "previous";
+    EXPECT_EQ(merge(c.merge).status.kind, StatusKind::InputRefused) << c.message;
+    EXPECT_EQ(outputText(), "previous") << c.message;
+    EXPECT_TRUE(temporaryFolderEmpty()) << c.message;
+    // The next case starts without an output again.
+    std::filesystem::remove(path("out.cvs"));
+    EXPECT_EQ(namesIn(folder_), inputs) << c.message;
   }
 }
 
@@ -375,6 +398,9 @@
   EXPECT_EQ(outcome.status.kind, StatusKind::OutputFailed);
   EXPECT_EQ(outcome.status.message, "The output file \"" + path("no/such/out.cvs") + "\" could not be created.");
   EXPECT_TRUE(temporaryFolderEmpty());
+  // The missing folder is not created, and nothing else appears beside the inputs.
+  const std::vector<std::string> inputs = {"main.cvs", "other.cvs", "tmp"};
+  EXPECT_EQ(namesIn(folder_), inputs);
 
   request.outputPath = path("out.cvs");
   request.temporaryDirectory = path("no-such-folder");
@@ -387,6 +413,13 @@
                                  "\".  Make sure the directory exists and that there aren't too many temporary "
                                  "files in it already.");
   EXPECT_FALSE(outputExists());
+  EXPECT_EQ(namesIn(folder_), inputs);
+
+  // The same failure over an earlier output keeps that output as it was.
+  std::ofstream(path("out.cvs")) << "previous";
+  outcome = mergeSurveyFiles(request, job);
+  EXPECT_EQ(outcome.status.kind, StatusKind::OutputFailed);
+  EXPECT_EQ(outputText(), "previous");
 }
 
 TEST_F(SurveyMergeFiles, CancelAtAnyCheckLeavesThePreviousOutput) {
@@ -408,16 +441,9 @@
     EXPECT_EQ(outcome.status.kind, StatusKind::Cancelled) << "cancelled at check " << checks;
     EXPECT_EQ(outcome.status.message, "Operation canceled.");
     EXPECT_TRUE(temporaryFolderEmpty());
-    std::ifstream in(path("out.cvs"));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "previous") << "cancelled at check " << checks;
+    EXPECT_EQ(outputText(), "previous") << "cancelled at check " << checks;
     // Nothing of the unfinished output stays beside it either.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"main.cvs", "other.cvs", "out.cvs", "tmp"}))
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"main.cvs", "other.cvs", "out.cvs", "tmp"}))
         << "cancelled at check " << checks;
   }
 }
